The successful mixtures tested for the `mix` command are all the same one: codes 402 and 113, in that order, at a ratio of 2:1. A command that mishandled a single paint, a third paint, another ratio or another paint order could still pass. The bad-input cases have a similar gap, because an unknown code is tried only on its own and a count mismatch only with too few weights. Please widen the coverage so that mistakes of these kinds show up. The existing checks must stay as strict as they are.

The success test computes one expected colour, `mixer.mix(colors, std::vector<double>{2, 1})`, and compares three command lines with it. Those command lines differ in how they spell the request: by code, by RGB, with an equals sign, and with weights at three scales. They are still one mixture, two paints in one order at a ratio of 2:1. The test therefore says a lot about parsing and scaling, but little about how the command handles other lists of paints.

That leaves room for real mistakes. Suppose the command arranged its paints internally by descending catalogue code and moved the weights along with them. The pair 402,113 is already in that order, so the present test would pass. `PaintMixer::buildInput` puts paint k in positions 3k to 3k+2 and its fraction in position 36 + k, so the order of the paints changes what the network reads. I cannot assume that two orders give the same colour, so the expected value has to come from the same order as the command line.

The cases I want are one paint by code, one paint by RGB, the two catalogue paints at 1:1 and at 1:3, the same pair reversed, and three paints by RGB. For `mix --codes 113,402 --weights 3,1`, the present test runs nothing comparable. The new test expects `mixer.mix({kBlue, kYellow}, {3, 1})`, where the fractions are 0.75 and 0.25 and blue occupies the first slot. The colours and weights sit next to the arguments in each case, so a reader can check that the two sides describe the same request.

I choose the weights so that each total is a power of two: 1, 0.5, 2 or 4. Dividing by such a total is exact in double precision for these values. It then makes no difference whether the command normalises the weights itself before it calls the mixer. With other totals, a last-bit difference in a fraction could in principle tip a channel over a rounding boundary. The existing 66.67 and 33.33 case already covers weights that are not exact, so the new test can stay clear of that question.

I do not write literal result colours into the test. The mixer's output depends on the bundled weights, and a literal would have to be replaced whenever they are retrained. Asking a `PaintMixer` loaded from the same asset keeps the test about the command, which is how the present success test already works. The limit is that an error inside the mixer would appear on both sides, and that is probably a matter for the mixer's own tests.

Both success tests need the same steps: run the command, require exit code 0, parse the JSON, and compare `rgb` and `hex`. I move them into a helper, `expectPrints`, instead of repeating them. Its `ASSERT_EQ` on the exit code still prevents parsing the output of a failed run, but it now leaves only the helper. The loop then goes on to the next command line where it used to end the test. The test still fails, and it can report more than one broken form in a single run.

The two catalogue colours are currently literals inside the first test. The new test needs them as well, so I give them names, `kYellow` and `kBlue`, beside the helper. The values stay 0xF9, 0xC8, 0x0E and 0x2B, 0x3F, 0x9E, and the comment with the pigment names moves with them. The third paint, 200,30,40, is used in one case and needs no catalogue entry, so it can stay local to the new test.

On the failure side, one weight for two paints is tested but two weights for one paint is not. A check written as "fewer weights than paints" would pass the present case and let `--codes 402 --weights 1,1` through. `PaintMixer::mix` requires equal lengths and raises `InvalidArgumentError` otherwise, so status 2 is the right expectation in both directions. The new case goes through the same loop, which also demands empty standard output and one prefixed error line.

The other failure cases concern position in a list. Today `999`, `x` and `1,2,300` each stand as the sole entry, so a validator that looked only at the first entry would satisfy them. I add `402,999`, the weights `1,x`, and the colours `1,2,3;4,5,300`, where the first entry is good and the second is bad. The paint and weight counts match in these three cases, so a count mismatch cannot be what causes the rejection.

The final check asks that the message contain `unknown paint code "999"`, and it does so only for `cases[0]`. With `402,999` placed directly after it, the same check can run over `cases[0]` and `cases[1]`, so the message must name the offending code and not the valid one before it. The index 0 keeps its meaning because the new entry comes second. The comment at the top of the file describes the coverage, so it should also mention one to three paints and several ratios.

@@ -1,6 +1,6 @@
 /*
- * Checks that mix prints what the shipped neural mixer predicts, for paints given by catalogue
- * code or by RGB and for weights at different scales. It also checks that malformed requests fail
+ * Checks that mix prints what the shipped neural mixer predicts, for one to three paints given by
+ * code or by RGB and for weights of several ratios and scales. Malformed requests must fail
  * with status 2 and one prefixed error line. The expected colour comes from a PaintMixer loaded
  * from the same bundled weights the CLI uses.
  */
@@ -30,40 +30,75 @@
     for (const auto& a : args) text += a + " ";
     return text;
 }
+
+// Cadmium Yellow #F9C80E (code 402) and Ultramarine Blue #2B3F9E (code 113).
+constexpr pm::PaintRgb kYellow = {0xF9, 0xC8, 0x0E};
+constexpr pm::PaintRgb kBlue = {0x2B, 0x3F, 0x9E};
+
+// Runs the command and checks that it succeeds and prints the expected colour, as rgb and as hex.
+void expectPrints(const std::vector<std::string>& args, const pm::PaintRgb& expected) {
+    const auto result = runCli(args);
+    ASSERT_EQ(result.exitCode, 0) << label(args) << result.err;
+    const auto doc = nlohmann::json::parse(result.out);
+    const pm::RgbColor expectedColor{expected[0], expected[1], expected[2]};
+    EXPECT_EQ(doc["rgb"], nlohmann::json({expected[0], expected[1], expected[2]})) << label(args);
+    EXPECT_EQ(doc["hex"], expectedColor.toHex()) << label(args);
+}
 }  // namespace
 
 TEST(CliMix, PrintsTheShippedMixersPredictionForCodesAndColours) {
     const auto mixer = shippedMixer();
-    // Cadmium Yellow #F9C80E and Ultramarine Blue #2B3F9E, by code and by colour.
-    const std::vector<pm::PaintRgb> colors = {{0xF9, 0xC8, 0x0E}, {0x2B, 0x3F, 0x9E}};
+    // The same two paints are given by code and by colour below.
+    const std::vector<pm::PaintRgb> colors = {kYellow, kBlue};
     // The weights 2 and 1 have the same 2:1 ratio as 0.5,0.25 and 66.67,33.33 below, so the
     // command's result may depend only on the ratio of the weights.
     const auto expected = mixer.mix(colors, std::vector<double>{2, 1});
-    const pm::RgbColor expectedColor{expected[0], expected[1], expected[2]};
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"mix", "--codes", "402,113", "--weights", "2,1"},
              {"mix", "--rgb", "249,200,14;43,63,158", "--weights", "0.5,0.25"},
              {"mix", "--codes=402,113", "--weights=66.6666666666666667,33.3333333333333333"}}) {
-        const auto result = runCli(args);
-        ASSERT_EQ(result.exitCode, 0) << label(args) << result.err;
-        const auto doc = nlohmann::json::parse(result.out);
-        EXPECT_EQ(doc["rgb"], nlohmann::json({expected[0], expected[1], expected[2]})) << label(args);
-        EXPECT_EQ(doc["hex"], expectedColor.toHex()) << label(args);
+        expectPrints(args, expected);
     }
+}
+
+TEST(CliMix, KeepsPaintsAndWeightsInTheGivenOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<pm::PaintRgb> colors;
+        std::vector<double> weights;
+    };
+    const auto mixer = shippedMixer();
+    const pm::PaintRgb red = {200, 30, 40};
+    // Each total is a power of two, so the fractions are exact however they are normalised.
+    const std::vector<Case> cases = {
+        {{"mix", "--codes", "402", "--weights", "1"}, {kYellow}, {1}},
+        {{"mix", "--rgb", "43,63,158", "--weights", "0.5"}, {kBlue}, {0.5}},
+        {{"mix", "--codes", "402,113", "--weights", "1,1"}, {kYellow, kBlue}, {1, 1}},
+        {{"mix", "--codes", "402,113", "--weights", "1,3"}, {kYellow, kBlue}, {1, 3}},
+        {{"mix", "--codes", "113,402", "--weights", "3,1"}, {kBlue, kYellow}, {3, 1}},
+        {{"mix", "--rgb", "249,200,14;43,63,158;200,30,40", "--weights", "1,2,1"},
+         {kYellow, kBlue, red},
+         {1, 2, 1}},
+    };
+    for (const auto& c : cases) expectPrints(c.args, mixer.mix(c.colors, c.weights));
 }
 
 TEST(CliMix, BadInputFailsCleanlyWithStatusTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"mix", "--codes", "999", "--weights", "1"},              // unknown code
+        {"mix", "--codes", "402,999", "--weights", "1,1"},        // unknown code after a known one
         {"mix", "--codes", "402,113", "--weights", "1"},          // one weight for two paints
+        {"mix", "--codes", "402", "--weights", "1,1"},            // two weights for one paint
         {"mix", "--codes", "402", "--weights", "-1"},             // negative
         {"mix", "--codes", "402,113", "--weights", "0,0"},        // nothing to mix
         {"mix", "--codes", "402", "--weights", "x"},              // not a number
+        {"mix", "--codes", "402,113", "--weights", "1,x"},        // not a number after a good one
         {"mix", "--codes", "402", "--weights", "1e400"},          // not finite
         {"mix", "--rgb", "1,2,3", "--codes", "402", "--weights", "1"},  // both
         {"mix", "--weights", "1"},                                 // neither
         {"mix", "--rgb", "1,2,300", "--weights", "1"},
+        {"mix", "--rgb", "1,2,3;4,5,300", "--weights", "1,1"},
         {"mix", "--rgb", "1,2;3,4,5", "--weights", "1,1"},
         {"mix", "--rgb", "1,2,3"},                                 // no weights
         {"mix", "--rgb", "1,2,3", "--weights", "1", "extra"},
@@ -79,8 +114,10 @@
         // rfind at position 0 tests that the error starts with the program prefix.
         EXPECT_EQ(result.err.rfind("hueloom-cli: ", 0), 0u) << label(args);
     }
-    // The unknown code must appear quoted in the message.
-    EXPECT_NE(runCli(cases[0]).err.find("unknown paint code \"999\""), std::string::npos);
+    // The unknown code must appear quoted in the message, alone or after a known code.
+    for (const auto& args : {cases[0], cases[1]}) {
+        EXPECT_NE(runCli(args).err.find("unknown paint code \"999\""), std::string::npos) << label(args);
+    }
 }
 
 TEST(CliMix, Help) {
